The pressure timeline test does much of its work more than once. Each row runs eight full timelines from 0 to 80 s, writing and reading the kernel files at every period, to move the stall against the periods' edges. A row without stalls has nothing to move and repeats the same timeline eight times. A row with stalls repeats the quiet readings before 10 s at every offset. Please make the test take the repeated readings only once, while keeping the offsets and existing checks. It should also fail if a row with stalls leaves the normal level before 10 s.

The test body is the hot path here. For every row it loops over eight steps, builds a fresh `FakePressureKernel` each time, and reads from 0 to 80 s in increments of `pressurePeriod`, which is 2 s. That is 41 readings per step and 328 per row. Each reading goes through `kernel.writeAt(now)`, which writes the files below a temporary root, and then through `reader.read(course)`, which reads them back. File work in that inner loop is probably most of what the test costs, so the number of readings is the figure to bring down.

The step only influences `begins`, and `begins` only matters to the stalls handed to `kernel.stall`, to the reference time of a row with stalls and to the failure messages. When `c.stalls` is empty, that inner loop over stalls does nothing, the memory is the same, and the clock takes the same values. All eight passes are therefore the same timeline. One pass is enough, so I make the number of steps depend on whether the row has any stalls.

For rows with stalls the repetition is smaller but of the same nature. The earliest stall begins at 10 s, so the readings at 0, 2, 4, 6 and 8 s find a kernel in which nothing has stalled yet, whatever the step. The fake works out its files from the moment asked for and the stalls laid out, so they should be the same at all eight offsets. What a later reading needs from the earlier ones is held in `PressureCourse`, a plain value that I can keep from the first step and copy into the others.

So the first step stores its course after each reading at rest, along with the time of the next reading. Later steps start `now` and `course` from those two values instead of from zero. The reading at 10 s is not shared: the condition is `now < restSeconds`, so each step takes that one from its own kernel. This is safe at the first offset, where a stall begins exactly at 10 s, and it keeps the shared part strictly before any stall.

In numbers, a row with no stalls goes from eight passes of 41 readings to a single one, so 328 becomes 41. A row with one stall still gets all eight offsets. Its first step takes 41 readings, and each of the other seven starts at 10 s and takes 36, which makes 293 instead of 328. The saving there is modest, but it costs only two variables and no additional temporary folder.

I considered faster-looking alternatives and rejected them. Ending the timeline before 80 s, or using fewer offsets, would save more but would give up coverage. Calling `classifyPressure` directly would avoid the files altogether, but the test is named for going through the real reader. Reusing one fake kernel across steps does not work either, because it can add stalls but offers no way to clear them.

Starting the later steps partway has one consequence for the bookkeeping. `highest` and `reachedAt` are still set afresh in each step, so a rise during the rest would be recorded only by the first step. I therefore assert that the level is normal at each resting reading of a row with stalls. This is also a useful check in itself, because today the loop records a rise before the stall in the same way as one caused by it. Rows without stalls are exempt, since low memory is meant to raise the level early there and their single pass runs from 0 to the end as before.

The shared rest relies on no stall starting before `begins`, so a negative `from` would make the first step's rest differ from the others. I state that limit next to the field, and describe the shared readings in the fixture's comment so that whoever adds a row knows about it. The 10 s figure now matters in two places, the start of the stalls and the end of the rest, so it gets one named constant. No separate test is needed: the existing rows exercise both paths.

@@ -11,7 +11,7 @@
 using testing::FakePressureKernel;
 
 struct Stall {
-    double from; // seconds after the timeline's stall begins
+    double from; // seconds after the timeline's stall begins, never below 0: the time before is at rest
     double seconds;
     double some; // share of wall time, 0...1
     double full;
@@ -31,22 +31,30 @@
     *out << c.name;
 }
 
+// How long every timeline with stalls is at rest before the earliest of them.
+constexpr double restSeconds = 10;
+
 // Every stall of the row begins 10 s in, moved by a quarter of a second at a time across a whole period, so
-// that it falls everywhere against the periods' edges.
+// that it falls everywhere against the periods' edges. The readings at rest are the same wherever the stall
+// falls, so the first step takes them for all; a row without stalls has nothing to move and is read once.
 class PressureTimeline : public ::testing::TestWithParam<TimelineCase> {};
 
 TEST_P(PressureTimeline, ThroughTheRealReaderWhereverTheStallFalls) {
     const TimelineCase& c = GetParam();
-    for (int step = 0; step < 8; ++step) {
-        const double begins = 10 + 0.25 * step;
+    const int steps = c.stalls.empty() ? 1 : 8;
+    // Where the first step's rest ends, for the other steps to go on from: the next reading and the course.
+    double afterRest = 0;
+    PressureCourse rested;
+    for (int step = 0; step < steps; ++step) {
+        const double begins = restSeconds + 0.25 * step;
         FakePressureKernel kernel;
         kernel.setMemory(c.memory);
         for (const Stall& s : c.stalls) {
             kernel.stall(begins + s.from, begins + s.from + s.seconds, s.some, s.full);
         }
-        double now = 0;
+        double now = afterRest;
         const KernelPressureReader reader(FileSystemRoot(kernel.root()), [&now] { return now; });
-        PressureCourse course;
+        PressureCourse course = rested;
         PressureLevel highest = L::normal;
         double reachedAt = 0;
         for (; now <= 80; now += pressurePeriod) {
@@ -54,6 +62,12 @@
             const auto next = reader.read(course);
             ASSERT_TRUE(next.has_value()) << next.error().text();
             course = *next;
+            if (!c.stalls.empty() && now < restSeconds) {
+                // The other steps do not see these readings, so a level entered here must not go unnoticed.
+                ASSERT_EQ(course.level, L::normal) << "at rest at " << now << " s, got " << name(course.level);
+                rested = course;
+                afterRest = now + pressurePeriod;
+            }
             if (course.level > highest) {
                 highest = course.level;
                 reachedAt = now;
